The libraries a dictation needs are opened ahead of time only if another window's page is still held back when the first page finishes loading. If no page is held, the first dictation waits for the loader. Open them after the first screen in that case too, still only once.

Two jobs hang on the first screen: `after_first_screen` loads the held pages, then submits `platform::open_dictation_libraries` to the pool. But `page_load_finished` returns early when `holds_a_page` is false, so with no page held the wait for the first screen never starts and the second job is skipped. That state is reachable: a page starts at once when its window is configured visible, and a held page is released when its window is shown, which can probably happen before the first page finishes loading.

The early return must therefore also consider whether the libraries have been requested. The `std::once_flag` inside `after_first_screen` cannot be queried, so I replace it with a plain bool, `dictation_libraries_asked`, that both functions read. No lock is needed, because `after_first_screen` runs from GLib and WebKit callbacks on the main thread, and load events should arrive there too. `<mutex>` then has no use here. I could submit the task directly from `page_load_finished` when nothing is held, but that would load libraries while the first screen is still being drawn. Going through the same script wait keeps the moment the same in both cases.

Take a first window whose load finishes with no page held and the libraries not yet requested. Today `!holds_a_page(runtime)` is true and the function returns. With the new condition, `dictation_libraries_asked` is false, so the script runs and `after_first_screen` submits the task; `load_held_pages` finds nothing to load. If the same page is reloaded later, the flag is true and nothing is held, so the function returns as it does today. With a page held, the wait starts whatever the flag says.

A load finishing in any other window still returns first. Two loads of the first page may both finish before the screen is up, and then two waits run, but the flag lets only one submit the task. A test should pin down that the task is submitted once when nothing is held, and that a reload after that starts no new wait. The flag lasts for the whole process, as the static `once_flag` did, so such a test needs a process of its own.

@@ -4,8 +4,6 @@
 #include "platform/linux/lazy_library.h"
 
 #include <glib.h>
-
-#include <mutex>
 
 namespace sorvel_desktop_lib::shell::runtime {
 namespace {
@@ -40,13 +38,18 @@
   for (const auto& window : runtime.all_windows()) load_held_page(*window);
 }
 
+// Whether the pool has been given the dictation libraries to open; once per
+// process is enough. Main thread only.
+bool dictation_libraries_asked = false;
+
 // Main's first screen is up: the other pages may load now, and the libraries
 // the loader did not map at start are opened off the main thread before a
 // first dictation needs them.
 void after_first_screen(Runtime& runtime) {
   load_held_pages(runtime);
-  static std::once_flag opened;
-  std::call_once(opened, [&runtime] { runtime.pool().submit([] { platform::open_dictation_libraries(); }); });
+  if (dictation_libraries_asked) return;
+  dictation_libraries_asked = true;
+  runtime.pool().submit([] { platform::open_dictation_libraries(); });
 }
 
 gboolean on_hold_limit(gpointer data) {
@@ -83,7 +86,10 @@
 void page_load_finished(Window& window) {
   Runtime& runtime = *window.runtime;
   const auto& windows = runtime.all_windows();
-  if (windows.empty() || windows.front().get() != &window || !holds_a_page(runtime)) return;
+  if (windows.empty() || windows.front().get() != &window) return;
+  // With no page held the libraries may still be left to open; a later load
+  // of the first page finds neither to do.
+  if (dictation_libraries_asked && !holds_a_page(runtime)) return;
   g_object_set_data(G_OBJECT(window.view), kRuntime, &runtime);
   webkit_web_view_call_async_javascript_function(window.view, kAwaitFirstScreen, -1, nullptr, kLoadWorld, nullptr,
                                                  nullptr, on_first_screen, nullptr);
